When WorkDesk_ImportFile fails on an image source, the caller cannot tell why the image library failed. A truncated image and one with an absurd pixel size give the same result code and no distinguishing text, and an image library that is missing looks the same as one that lacks a function we need. Please have the failure message also state the specific cause: why the image library could not be used, or what it reported about the image. Support staff read this message first. Result codes, page counts and the messages of PDF imports must stay as they are.

The message buffer of WorkDesk_ImportFile is the only place where a caller gets words and not just a number, and for image sources those words are poorer than they could be. The conversion callback hands back one int, and the only text that reaches SetMessage afterwards is outcome.message. Whatever the image library or the loader knew beyond that int is dropped inside this library.

The information is lost in two places. The first is the translation of codes: corrupt, size and page errors all become PINFOLD_E_DAMAGED, and parameter and unsupported errors both become PINFOLD_E_UNSUPPORTED. The second is the ImageLibrary constructor, which returns silently when OwnFolder() is empty, never looks at whether Open succeeded, and ignores the bool that Bind returns. All of these situations collapse into usable() being false, and so into PINFOLD_E_IMAGELIB.

Take an image whose header gives a width of zero. The image library answers IMAGEIO_E_SIZE, which is -5, and ToPdf returns PINFOLD_E_DAMAGED, which is -4. A truncated image gives IMAGEIO_E_CORRUPT, also -4, and also ends as PINFOLD_E_DAMAGED. The import only receives -4 from the callback in both cases, so its message cannot differ on that account. With the new lines the result is still -4, but the message ends in "image pixel size zero or too large" for the first image and in "image data damaged or truncated" for the second.

The other example is an installation where libPixmoor.so is present but does not export ImageIO_SaveFileName. Today save_ stays null, usable() is false and the callback returns PINFOLD_E_IMAGELIB, exactly as if the file were absent. Afterwards the code is the same, and the message ends in "libPixmoor.so has no ImageIO_SaveFileName". If the file really is absent, the message contains "libPixmoor.so cannot be loaded: " followed by the loader's own text from SharedLibrary::error(). Those two failures need different repairs, so it is worth telling them apart.

The obvious alternative is to return finer result codes. I reject it because the codes are a contract with the monitor, which loads this library by name, and new values would have to be declared in Pinfold.h and understood by every caller. Letting the ImageToPdf callback return a text next to its int would be cleaner in principle, but that type belongs to the work desk's header and other code probably depends on it. The message is already specified as a short English reason, so making it more precise breaks no promise.

I therefore let ImageLibrary remember its own problem in a string, and let the callback copy that string into a local variable of the export. The copy matters: a fresh ImageLibrary is made for each conversion and is destroyed when the callback returns, so a reference to its member would dangle by the time the message is composed. The callback captures by reference, which is safe because ImportFile is called while the variable is in scope, and the callback has no reason to outlive that call.

The text for a conversion failure comes from a separate function, ImageCodeReason, which sits beside FromImageCode and does not replace it. FromImageCode answers what the caller should do, and ImageCodeReason answers what happened, so the two switches group their cases differently on purpose. Zero needs its own case there. The library documents at least one page or a negative code, but ToPdf already treats zero as a failure, so the message must say something sensible for it. A code that nobody knows yet is reported by its number, which is still more useful than silence.

In the constructor I return early when the library is not valid. The three pointers are initialised to null, so usable() is false just as it is when the lookups run on an empty library. When the library is loaded, all three lookups still run, and the first missing function is the one that gets named. BindNamed calls Bind before it checks problem_, so a noted problem never prevents a later pointer from being filled in.

The composed message must not disturb the cases that work. For a PDF source the callback should not run at all, since the image library is loaded only for a source that is not a PDF, so the detail stays empty and WithDetail returns outcome.message untouched. After a successful conversion the detail is empty as well, so a later failure, for example while writing page files, is not blamed on the image. For a positive result I pass outcome.message on directly, whatever the detail holds. If the outcome has no message of its own, the detail stands alone, without a stray colon in front.

Length is the remaining concern. The loader's text usually contains the full path of the library, and it comes on top of the import's own message. SetMessage already cuts with Utf8CutBytes to PINFOLD_MESSAGE_SIZE - 1, which is 259 bytes, so the buffer cannot overflow and no character is split. Because the cut removes the end, I put the general message first and the fixed words "libPixmoor.so cannot be loaded" before the loader's text. With a very long path the system's final explanation may be lost, but the essential part should survive.

The order of operations in ToPdf stays the same around the session: initialise, save, uninitialise. I build the reason only after uninit_() has run, so an allocation failure while composing the string cannot leave a session of the image library open. Should such an exception occur, it goes the same way as any other exception from this body: ExportGuard catches it and returns PINFOLD_E_INTERNAL.

Tests should pin the result code together with the end of the message and leave the whole text alone, because the first half comes from the import itself. Useful cases are a truncated image and one with a zero pixel size, which must both give PINFOLD_E_DAMAGED with different messages. A folder without libPixmoor.so must give PINFOLD_E_IMAGELIB with the library's name in the message. A successful image import must still leave the message empty, and a damaged PDF must mention no image library.

@@ -17,6 +17,24 @@
 // is in.
 std::string OwnFolder() { return zv::platform::ModuleFolder(reinterpret_cast<const void*>(&OwnFolder)); }
 
+// The short reason behind a failure code of the image library, for the caller's message. It keeps
+// apart the codes that FromImageCode merges; an unknown code is given by its number.
+std::string ImageCodeReason(int code) {
+  switch (code) {
+    case 0: return "the image library wrote no page";
+    case IMAGEIO_E_PARAM: return "the image library refused its arguments";
+    case IMAGEIO_E_NOFILE: return "image file missing, unreadable or too large";
+    case IMAGEIO_E_UNSUPPORTED: return "image format or variant not supported";
+    case IMAGEIO_E_CORRUPT: return "image data damaged or truncated";
+    case IMAGEIO_E_SIZE: return "image pixel size zero or too large";
+    case IMAGEIO_E_WRITE: return "converted PDF cannot be written";
+    case IMAGEIO_E_MEMORY: return "out of memory while converting the image";
+    case IMAGEIO_E_PAGE: return "image page outside the file";
+    case IMAGEIO_E_INTERNAL: return "internal error of the image library";
+    default: return "image library code " + std::to_string(code);
+  }
+}
+
 // Parameter and unsupported errors both become PINFOLD_E_UNSUPPORTED, and corrupt, size and page
 // errors become PINFOLD_E_DAMAGED; any code not listed becomes PINFOLD_E_INTERNAL.
 int FromImageCode(int code) {
@@ -35,35 +53,63 @@
 // The image library for one import; unloaded when done.
 class ImageLibrary {
  public:
-  // When the folder is unknown, nothing is opened and all three pointers stay null, so usable() is
-  // false.
+  // When the folder is unknown or the library does not load, all three pointers stay null, so
+  // usable() is false; problem() then says why.
   ImageLibrary() {
     const std::string folder = OwnFolder();
-    if (folder.empty()) return;
+    if (folder.empty()) {
+      problem_ = "the folder of libPixmoor.so is unknown";
+      return;
+    }
     library_ = zv::platform::SharedLibrary::Open(zv::platform::JoinPath(folder, "libPixmoor.so"));
-    library_.Bind(IMAGEIO_INITIALIZE_NAME, init_);
-    library_.Bind(IMAGEIO_UNINITIALIZE_NAME, uninit_);
-    library_.Bind(IMAGEIO_SAVEFILENAME_NAME, save_);
+    if (!library_.valid()) {
+      problem_ = "libPixmoor.so cannot be loaded: " + library_.error();
+      return;
+    }
+    BindNamed(IMAGEIO_INITIALIZE_NAME, init_);
+    BindNamed(IMAGEIO_UNINITIALIZE_NAME, uninit_);
+    BindNamed(IMAGEIO_SAVEFILENAME_NAME, save_);
   }
 
   bool usable() const { return init_ && uninit_ && save_; }
+  // Why the library is not usable or the conversion failed; empty when all went well.
+  const std::string& problem() const { return problem_; }
 
   // Each call initialises the image library, saves and uninitialises it again. A zero from
   // initialisation gives PINFOLD_E_INTERNAL. A positive save result passes through as the page
   // count; zero goes through FromImageCode's default to PINFOLD_E_INTERNAL.
   int ToPdf(const std::string& image, const std::string& pdf) {
-    if (init_(nullptr, "Pinfold ", 0) == 0) return PINFOLD_E_INTERNAL;
+    if (init_(nullptr, "Pinfold ", 0) == 0) {
+      problem_ = "the image library does not start";
+      return PINFOLD_E_INTERNAL;
+    }
     const int r = save_(image.c_str(), pdf.c_str(), IMAGEIO_FORMAT_PDF, 0);
     uninit_();
-    return r > 0 ? r : FromImageCode(r);
+    if (r > 0) return r;
+    problem_ = ImageCodeReason(r);
+    return FromImageCode(r);
   }
 
  private:
+  // Looks up one function; the first one missing is named in problem_.
+  template <typename F>
+  void BindNamed(const char* name, F& target) {
+    if (library_.Bind(name, target) || !problem_.empty()) return;
+    problem_ = std::string("libPixmoor.so has no ") + name;
+  }
+
   zv::platform::SharedLibrary library_;
+  std::string problem_;
   ImageIO_InitializeFunc init_ = nullptr;
   ImageIO_UnInitializeFunc uninit_ = nullptr;
   ImageIO_SaveFileNameFunc save_ = nullptr;
 };
+
+// The text followed by the detail; the general text comes first, since SetMessage cuts the end.
+std::string WithDetail(const std::string& text, const std::string& detail) {
+  if (detail.empty()) return text;
+  return text.empty() ? detail : text + ": " + detail;
+}
 
 // Utf8CutBytes keeps the text to at most PINFOLD_MESSAGE_SIZE - 1 bytes, leaving room for the
 // terminator; a 300-byte text keeps at most 259 bytes.
@@ -97,18 +143,23 @@
   return zv::companion::ExportGuard(
       "_Pinfold", "WorkDesk_ImportFile", PINFOLD_E_INTERNAL,
       [&] {
+        // What went wrong with the image library; stays empty when it is not needed or does its work.
+        std::string imageProblem;
         // The image library is loaded only for a source that is not a PDF.
-        const zv::companion::workdesk::ImageToPdf toPdf = [](const std::string& image, const std::string& pdf) {
+        const zv::companion::workdesk::ImageToPdf toPdf = [&](const std::string& image, const std::string& pdf) {
           // A fresh library object is made for each conversion, and it goes away when the lambda
-          // returns.
+          // returns, so its problem is copied out.
           ImageLibrary images;
-          return images.usable() ? images.ToPdf(image, pdf) : PINFOLD_E_IMAGELIB;
+          const int r = images.usable() ? images.ToPdf(image, pdf) : PINFOLD_E_IMAGELIB;
+          imageProblem = images.problem();
+          return r;
         };
         const auto outcome = zv::companion::workdesk::ImportFile(folder, source, toPdf);
         if (converted != nullptr) *converted = outcome.converted ? 1 : 0;
         // *pageCount is written only on success; otherwise it keeps the 0 set at the start.
         if (outcome.result > 0 && pageCount != nullptr) *pageCount = outcome.result;
-        SetMessage(message, outcome.message);
+        // A failure also tells the image library's reason, which the result code alone does not.
+        SetMessage(message, outcome.result > 0 ? outcome.message : WithDetail(outcome.message, imageProblem));
         return outcome.result;
       },
       [&] { SetMessage(message, "internal error"); });
